The start page tests read `claveMaestra()` to prove what a screen did with the typed password. That value lives as long as the process, and the fixture never empties it when it opens the page. A password left by preparing a vault can therefore satisfy a check on the unlock, even if the screen stored nothing.

Each test should open the page with no master password in use. The tests should also pin down what `claveMaestra()` holds after right and wrong unlock attempts on a compatible vault, after a failed reinforced unlock, and during first use until the vault is created.

`claveMaestra()` returns a reference to one `QString` for the whole process, and `basededatos.h` says that it lives as long as the process does. The fixture isolates the files with a fresh working directory, but `abrir` starts with `tema::aplicar` and a new `EstadoGeneral` and leaves that string alone. Whatever ran earlier in the process can therefore decide what a test reads there.

The clearest case is `ConLaClaveALaVistaIntroDescifra`. It types "clave correcta", shows it with the eye, presses Return and then expects `claveMaestra()` to equal "clave correcta". A vault must exist before there is an unlock screen, and it is probably prepared with the same password in the same process. `crearBaseDeDatosPrincipal` defaults to the compatible format, in which `claveMaestra` takes the password and keeps it.

With those values, `claveMaestra()` probably already reads "clave correcta" before the first key is typed, unless the destructor of `EstadoGeneral` wipes it, which its declaration does not promise. The last comparison then holds whether or not the unlock stored anything. With `abrir` emptying the string, it is "" when the page opens and "clave correcta" only after Return, so the comparison depends on the unlock.

I empty it inside `abrir` and not in a `SetUp` of the base fixture. Suites that need an existing vault have to create it before the page opens, and a base `SetUp` would run before that creation and miss the value it leaves. `abrir` is the common point after the preparation and before the page reads anything, so one call there covers vaults made by the test itself as well as leftovers from an earlier test.

For the emptying I use `borrarClaveMaestra`, which `basededatos.h` already declares and this file already includes. It overwrites the characters, then empties the string and releases its buffer. Assigning an empty `QString` would satisfy the checks too, but the program's own function says plainly what is meant. Constructing `EstadoGeneral` does not load the main database, so no start of the page should depend on the value that disappears.

An empty start has a cost, though. A check that a failed attempt leaves `claveMaestra()` empty proves less when it was empty before, because a screen that never touched the string would pass as well. In `ClaveIncorrectaYLuegoCorrectaConBlanco` I therefore put "otra" there before the first attempt. `abrirBaseDeDatos` is documented to wipe and empty `claveMaestra` on failure, and the unlock screen's background variant is described as behaving in the same way, so "otra" has to be gone after "clave incorrecta".

The same idea gives a compact parameterized suite for a compatible vault. Every case of `IntentoDeDesbloqueo` starts from "otra", which is the expected result of no case. A successful attempt must replace it with the typed text, and a failed one must leave the string empty. Neither branch can pass by doing nothing.

The accepted cases cover both ways to submit, Enter in the field and a click on "descifrar", and they include blanks at the ends. For " clave correcta" the key comes from the trimmed password, so the vault opens, while `claveMaestra()` must hold the text with its leading blank. That separates the text in use from the bytes used for the key, and it is why I compare with `GetParam().clave` and not with a trimmed copy.

The rejected cases are "clave incorrecta" by both ways, a capital first letter, and "clave correct" without its last letter. For these I require the unlock screen to stay, an error text to show and `claveMaestra()` to be empty. I do not fix the exact message for each one. The compatible format has no authentication tag, so a wrong key can in principle pass the padding check and fail later, with another text. The outcome that matters here is the same either way.

The reinforced format needs different expectations, because a loaded reinforced vault keeps its derived key and `claveMaestra()` ends up empty even on success. The existing test already checks that emptiness at the end. I add it after the failed derivation too, at the point where the button reads "Descifrar" again, so a wrong password is not left behind by the asynchronous path.

An empty string on success does not show that the right key was kept, so I also ask the state. `abreLaBoveda` must accept "clave correcta" and refuse "clave incorrecta". Each call derives a key, but the vault in that test uses parameters of 1 pass and 8192 KiB, the lowest values that `cifrado_reforzado.h` allows, so two extra derivations are affordable. I do not place "otra" in this test, because the interface describes the state at the end of a reinforced unlock more clearly than the handling of an unrelated earlier value.

First use has the complementary question of when the password begins to be in use. I choose the compatible format for that test, because only there does `claveMaestra()` hold the password after creation. With the default reinforced format it would be empty before and after, and the checks could not tell taking the password from ignoring it.

The test walks through one session. It submits "Tr0ub4dor&3" against its upper-case form and gets `distintas`, then makes both fields equal and gets the weak-password question, and then answers with the "cancelar" button. `claveMaestra()` must be empty at each of these three points. Finally "correct horse battery staple" goes into both fields, the vault is created, and `claveMaestra()` must equal that passphrase. `abreLaBoveda` must also refuse the weak password that was turned down. I use a strong second password so that the creation step needs no second answer to the sheet.

None of this calls for a change in the program, since the expectations follow what `estado.h` and `basededatos.h` already state. The header comment of the tests needs a sentence, because `abrir` now does more than build the page and a test author has to know it: a value placed in `claveMaestra()` before `abrir` does not survive, so it has to be set afterwards, as the tests that use "otra" do.

@@ -5,6 +5,8 @@
  * PaginaInicial on it. Its helpers find widgets by object name, type into fields, answer the
  * weak-password sheet and pick a format from the "Cambiar" menu. Because the helpers go through
  * _pagina, each test calls abrir first, after writing any files the page should find at start.
+ * abrir also empties claveMaestra, which outlives the tests: a test that needs another value there
+ * sets it after abrir.
  * Parameterized suites cover password checks, the show/hide eyes and Tab order, strength advice,
  * format choice and the answers to the weak-password question. Standalone tests cover path
  * abbreviation and the elided label.
@@ -54,6 +56,9 @@
     // Not run from SetUp, so each test chooses when the page starts, for example after writing a
     // broken configuration or creating a vault.
     void abrir() {
+        // There is one claveMaestra per process, and creating a compatible vault leaves its password
+        // there. Emptied here, after any vault the test prepared, it shows only what the page does.
+        borrarClaveMaestra();
         tema::aplicar(*qApp);
         _estado = std::make_unique<EstadoGeneral>();
         // New vaults are reinforced: the cheapest derivation keeps the tests quick.
@@ -304,6 +309,8 @@
 };
 
 TEST_F(Desbloqueo, ClaveIncorrectaYLuegoCorrectaConBlanco) {
+    // Another value is there first, so it is the failed attempt that must empty it.
+    claveMaestra() = QStringLiteral("otra");
     ASSERT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::inicializar);
     intentar(QStringLiteral("clave incorrecta"));
     EXPECT_EQ(lineaDeError(), QStringLiteral("Contraseña no válida"));
@@ -372,6 +379,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boton->isEnabled(); }, 60000));
     EXPECT_EQ(lineaDeError(), QStringLiteral("Contraseña no válida"));
     EXPECT_EQ(boton->text(), QStringLiteral("Descifrar"));
+    // The wrong password does not stay in use.
+    EXPECT_TRUE(claveMaestra().isEmpty());
     EXPECT_FALSE(_estado->abriendo());
     EXPECT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::inicializar);
 
@@ -383,7 +392,58 @@
     // FormatoDeLaBovedaNueva).
     EXPECT_TRUE(claveMaestra().isEmpty());
     EXPECT_EQ(_estado->formato(), FormatoDeArchivo::reforzado);
-}
+    // The key it keeps is the right password's.
+    EXPECT_TRUE(_estado->abreLaBoveda(QStringLiteral("clave correcta")));
+    EXPECT_FALSE(_estado->abreLaBoveda(QStringLiteral("clave incorrecta")));
+}
+
+// One attempt to unlock a compatible vault whose password is "clave correcta".
+struct CasoDeIntento {
+    const char* nombre;
+    QString clave;
+    bool conBoton; // "Descifrar" is clicked; otherwise Enter is pressed in the field
+    bool abre;
+};
+
+void PrintTo(const CasoDeIntento& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class IntentoDeDesbloqueo : public Desbloqueo, public ::testing::WithParamInterface<CasoDeIntento> {};
+
+TEST_P(IntentoDeDesbloqueo, DecideLaClaveMaestra) {
+    ASSERT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::inicializar);
+    // No case expects this value at the end, so an attempt that left claveMaestra alone would fail.
+    claveMaestra() = QStringLiteral("otra");
+    if (GetParam().conBoton) {
+        hijo<CampoDeTexto>("clave")->establecerTexto(GetParam().clave);
+        QTest::mouseClick(hijo<BotonRelleno>("descifrar"), Qt::LeftButton);
+    } else {
+        intentar(GetParam().clave);
+    }
+    if (GetParam().abre) {
+        EXPECT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::inicializado);
+        // The text as typed, blanks included, although the key comes from the trimmed one.
+        EXPECT_EQ(claveMaestra(), GetParam().clave);
+        EXPECT_TRUE(_estado->abreLaBoveda(QStringLiteral("clave correcta")));
+        return;
+    }
+    EXPECT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::inicializar);
+    EXPECT_FALSE(lineaDeError().isEmpty());
+    EXPECT_TRUE(claveMaestra().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IntentoDeDesbloqueo,
+    ::testing::Values(CasoDeIntento{"enter", QStringLiteral("clave correcta"), false, true},
+                      CasoDeIntento{"boton", QStringLiteral("clave correcta"), true, true},
+                      CasoDeIntento{"blancoDelante", QStringLiteral(" clave correcta"), false, true},
+                      CasoDeIntento{"blancosALosLados", QStringLiteral("  clave correcta  "), true, true},
+                      CasoDeIntento{"incorrectaConEnter", QStringLiteral("clave incorrecta"), false, false},
+                      CasoDeIntento{"incorrectaConBoton", QStringLiteral("clave incorrecta"), true, false},
+                      CasoDeIntento{"mayuscula", QStringLiteral("Clave correcta"), false, false},
+                      CasoDeIntento{"sinLaUltimaLetra", QStringLiteral("clave correct"), false, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- Show and hide on the password fields ----
 
@@ -484,6 +544,8 @@
     QTest::keyClicks(campo->editor(), QStringLiteral("clave correcta"));
     QTest::mouseClick(campo->findChild<QToolButton*>(QStringLiteral("mostrarOcultar")), Qt::LeftButton);
     ASSERT_TRUE(campo->textoVisible());
+    // Typing and showing the password does not put it in use: only the unlock below does.
+    ASSERT_TRUE(claveMaestra().isEmpty());
     // Enter still submits while the text is shown.
     QTest::keyClick(campo->editor(), Qt::Key_Return);
     EXPECT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::inicializado);
@@ -708,6 +770,43 @@
                                     FormatoDeArchivo::reforzado}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// On first use the password is in use only once the vault is created. Checked with the compatible format,
+// the one that keeps the password in claveMaestra afterwards.
+TEST_F(VistasPrueba, LaClaveSoloSeTomaAlCrearLaBoveda) {
+    abrir();
+    elegirFormato("compatible");
+    const QString debil = QStringLiteral("Tr0ub4dor&3");
+    const QString fuerte = QStringLiteral("correct horse battery staple");
+    auto* clave = hijo<CampoDeTexto>("clave");
+    auto* repeticion = hijo<CampoDeTexto>("repeticion");
+    auto* continuar = hijo<BotonRelleno>("continuar");
+
+    clave->establecerTexto(debil);
+    repeticion->establecerTexto(debil.toUpper());
+    QTest::mouseClick(continuar, Qt::LeftButton);
+    EXPECT_EQ(lineaDeError(), distintas);
+    EXPECT_TRUE(claveMaestra().isEmpty()) << "after a pair that differs";
+
+    repeticion->establecerTexto(debil);
+    QTest::mouseClick(continuar, Qt::LeftButton);
+    Confirmacion* pregunta = preguntaPorClaveDebil();
+    ASSERT_NE(pregunta, nullptr);
+    EXPECT_TRUE(claveMaestra().isEmpty()) << "while the question is open";
+    QTest::mouseClick(pregunta->findChild<QPushButton*>(QStringLiteral("cancelar")), Qt::LeftButton);
+    ASSERT_TRUE(sinHojas(*_pagina));
+    EXPECT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::primerUso);
+    EXPECT_TRUE(claveMaestra().isEmpty()) << "after choosing another one";
+
+    // A strong password needs no answer, so the vault is created at once.
+    clave->establecerTexto(fuerte);
+    repeticion->establecerTexto(fuerte);
+    QTest::mouseClick(continuar, Qt::LeftButton);
+    ASSERT_EQ(_pagina->pantalla(), PaginaInicial::Pantalla::inicializado);
+    EXPECT_EQ(claveMaestra(), fuerte);
+    // The weak password that was turned down opens nothing.
+    EXPECT_FALSE(_estado->abreLaBoveda(debil));
+}
+
 // A weak password is asked about once; only "Usarla" creates the vault. "Elegir otra" is the default:
 // it has the focus, and Enter and Escape pick it.
 struct CasoDeRespuesta {
